Printed bitmap pages look wrong at the edges. Where the area reaches the bitmap's border, the outermost pixels print pale, and an area of fractional size shows a strip from beyond itself, slightly squeezed. A page should show its area exactly, at full colour up to the border.

addPage() copies the area into an image at kPageScale, which is 2. It uses cairo_set_source_surface() and cairo_paint() with the default extend mode, so everything outside the bitmap counts as transparent. When cairo scales up with its default smoothing filter, the samples next to the bitmap's border are mixed with that transparency. For an opaque bitmap printed from (0, 0), the centre of the first image pixel lies at 0.25 in bitmap units. It therefore gets only about 75% alpha, which looks like a pale rim on white paper. GameStep10 prints its page from (0, 0) too, so it probably shows this rim.

The second fault comes from the rounding. An area 10.2 wide needs 20.4 pixels, and ceil makes that 21, but the scale stays 2. The image then covers 10.5 units, of which 0.3 lie beyond the area. The page is still registered as 10.2 points wide, and renderPdf() draws each image to fill its page, so those 10.5 units are squeezed into 10.2 points. If I take the scale from the image size, it becomes 21 / 10.2, about 2.06, and the area ends exactly at the last pixel. For a width of 200, the scale is 400 / 200, still exactly 2.

For the rim, I pad the source with its own edge pixels, so that the first pixel of an opaque bitmap stays opaque. Padding combined with cairo_paint() would smear the border across the page wherever an area is larger than the bitmap. I therefore fill only the bitmap's rectangle, and the rest of the page stays transparent. The nearest-neighbour filter would also remove the rim, but it would make the enlarged art blocky. Rounding the size down instead would lose the partial pixel.

An area that reaches past the bitmap also loses the faint fringe that smoothing now leaves just outside the border. The flush has to stay ahead of the drawing, because the bitmap is still read as a source. A test should rasterise the PDF of an opaque bitmap and check that its corner has full colour. It should also check that an oversized area stays blank outside the bitmap, and that a 10.2-wide area shows nothing of a contrasting colour that starts at 10.4 in a higher-resolution source, or more simply that a mark inside the area lands at its own coordinate.

@@ -19,6 +19,17 @@
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Draws the bitmap with its top left corner at (x, y). The source is padded with its own edge
+// pixels: otherwise scaling up mixes the outermost ones with the transparency around the bitmap,
+// and the print gets a pale rim. Only the bitmap's rectangle is filled, so the padding does not
+// show where an area reaches past the bitmap.
+void drawBitmap(cairo_t* cr, const runtime::BitmapData& bitmap, double x, double y) {
+  cairo_set_source_surface(cr, bitmap.surface(), x, y);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+  cairo_rectangle(cr, x, y, bitmap.width(), bitmap.height());
+  cairo_fill(cr);
 }
 
 }  // namespace
@@ -84,13 +95,14 @@
   int h = static_cast<int>(std::ceil(area.height * kPageScale));
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(image);
-  cairo_scale(cr, kPageScale, kPageScale);
+  // Rounding up can make the image a little larger than the area at kPageScale, so the scale comes
+  // from the image's size: the area fills it exactly, without a strip from beyond the area.
+  cairo_scale(cr, w / area.width, h / area.height);
   // Completes pending drawing on the bitmap before it is read as a source.
   cairo_surface_flush(bitmap.surface());
   // The shift brings the area's corner to the page's origin: for an area at (30, 20), that bitmap
   // point lands at (0, 0).
-  cairo_set_source_surface(cr, bitmap.surface(), -area.x, -area.y);
-  cairo_paint(cr);
+  drawBitmap(cr, bitmap, -area.x, -area.y);
   cairo_destroy(cr);
   return addImagePage(image, area.width, area.height);
 }
